The operation storm's header comment promises "every setting", but it never sets FormPicture, MdiChildWidth, MdiChildHeight, DesignFormScaleWidth or DesignFormScaleHeight. It also never writes the settings out and reads them back, reads a damaged description, returns them to their defaults, saves or loads the window's place, records or places a single widget, or calls the four picture functions. Applications use these while forms are resized, closed and rebuilt, so the storm should reach them too, including from armed signals and timers. Inputs already collected should keep their meaning as far as possible, and long wipes must still be cut short.

The storm reads one byte per operation and reduces it with `in.u8() % 26`, and the settings operation reduces a second byte with `in.u8() % 28`. Those two divisors fix what an input can reach. The header comment speaks of "every setting", but `FormPicture`, the two MDI child sizes and the two design scale sizes have no number among 0 to 27, so no input can set them.

The same holds for a group of public methods of `VelmoraControl`: `writeProperties`, `readProperties`, `initProperties`, `SaveWindowSettings`, `LoadWindowSettings`, `SaveControlInfo`, `SaveControlFlags`, `AdjustPosition`, and the four picture functions. They matter here because they touch state that other operations disturb. Settings can be read into a component just made anew, and a widget can be recorded after it has moved to the other form. A target that calls each method alone would hardly produce those combinations, whereas the storm does so by design.

The obvious way is to raise the divisors to 30 and 32. I don't want that, because it changes the meaning of almost every byte at or above 26 in an operation position. Any input kept because it once reached something interesting would then run a different sequence. The cost falls on exactly the inputs that are worth keeping.

The byte range offers a better place. 26 goes nine times into 234, so operation bytes 0 to 233 already cover each existing operation nine times, and bytes 234 to 255 only repeat operations 0 to 21 once more. I give those top bytes to four new operations, 26 to 29. Likewise 28 goes nine times into 252, so setting bytes 252 to 255 become settings 28 to 31.

Some concrete bytes show the effect. Operation byte 10 gives 10 under both rules. Byte 240 gives 240 % 26, which is 6, a widget moved to another parent, today; under the new rule it gives 26 + 6 % 4, which is 28, the window's place. Setting byte 252 gives 0 today, `setScaleControls`, and will give 28, `setFormPicture`. So inputs with high bytes in these positions do change meaning, but the others keep it. Past the end of an input the reader returns 0, which still means operation 0.

The new settings follow the pattern of their neighbours. `FormPicture` gets -1 to 4, so both sides of the published 0 to 3 are tried, and the header says the setters refuse a value no constant names. The MDI child sizes are in twips, so `limitTwips` serves them as it is, and only its comment has to become wider. The design scale sizes use the same five values as the design sizes just above them.

The saved settings need the most care. One operation with four variants is enough: keep what `writeProperties` returns, read the kept settings back, read a made-up description, or call `initProperties`. The kept map belongs to the storm and not to the component, so it can be read into a component created later. That is what an application does when it loads a saved form.

The made-up description holds up to eight entries, with keys picked from sixteen and values from sixteen. One key is unknown and two are indexed. The values include an invalid variant, a list, a not-a-number and the largest int. I leave 32767 out as a count. It is legal, but reading ten switches and a key for each of that many entries in several steps would make inputs slow without exercising anything new.

Effect times are the trap. A key missing from the description reads as its default, so after a read or `initProperties` the component may hold an opening or closing time far longer than the storm wants to sit through. The watchdog exists to cut such a wipe short, and it is started when a setter leaves a long time. I start it before the read rather than after, because an operation armed on a signal could close the form while the call is still running.

Re-entrancy affects two more details. The map passed to `readProperties` is a local copy, because an operation run from inside could replace `m_saved` while the component still reads through the reference. After the call I test `m_velmora` again before using it, since the component may have been deleted by then. I then turn `ResizeOnMouseUp` off, as the storm probably does for each component it adopts; otherwise later resizes might wait for a mouse button that never comes.

For the pictures, sizes are bounded so that a slow input is not mistaken for a hang. The source is 8 to 64 pixels a side, or null. `ScalePicture` gets factors from 0 to 25.5, so at most 1632 pixels a side, and `SizePicture` gets up to 4000, the same bound as the windows. The lower bound of 8 is for `TilePicture`: a one-pixel tile over a 4000 by 4000 form could mean sixteen million tiles if they are drawn one at a time. Arguments are read into variables first, because the order in which C++ evaluates call arguments is unspecified and an input should mean the same with every compiler.

I add only two checks, and both rest on what the component's header states. A picture function returns a null pixmap when its source is empty, so a null source must give a null result. `initProperties` leaves no per-control options, so `ControlFlagCount` must be 0 after it. The second check only holds if no armed operation ran during the call and set the count again, so I compare `m_reentries` before and after and skip the check if it moved.

I considered checking that settings written, read and written again come out equal. It is tempting, but the storm sets extremes such as the smallest int as a size limit, and whether the reader regards those as usable still has to be checked against the component. A check that is wrong about the contract would stop the fuzzer on inputs that show no fault. The same reasoning keeps me from asserting anything about effect times that come from a damaged description.

What remains is small. The window's place is saved or loaded according to one flag. A widget picked from either form is recorded, has its flags saved, or is placed anew, which also offers the component widgets that are not on its form. All four operations do nothing without a component, like the ones before them that call its methods. The header comment has to list the additions, and its "every setting" then becomes true.

@@ -2,8 +2,11 @@
 // small form built here, a second form beside it, and operations on them
 // (resizes from 0x0 to 4000x4000, widgets added, deleted, moved to another
 // parent, renamed, hidden, fonts, style sheets, Reset, per-widget options,
-// PrintSize and its Cancel, every setting, the component deleted, made anew
-// or moved to the other form, the form closed or made anew). Operations may
+// PrintSize and its Cancel, every setting, the settings written out, read
+// back, read from a damaged description or put to their defaults, the
+// window's place saved and loaded, one widget recorded or placed anew, the
+// picture functions, the component deleted, made anew or moved to the other
+// form, the form closed or made anew). Operations may
 // be armed on the component's signals (ResizeStarted, ResizeDone,
 // PrintCancelled, Error, PropertyChanged) or scheduled on a timer: they then
 // run inside the pass, the print dialog or a wipe.
@@ -103,7 +106,29 @@
     return b < 240 ? b * 0.0002 : odd[(b - 240) % 8];
 }
 
-// Twips of a size limit: none, negative, the extremes, or up to 4000 pixels.
+// A form's saved settings as a damaged file may give them: up to 8 entries,
+// known keys and an unknown one, each with a value of any type.
+QVariantMap damagedSettings(fuzz::Bytes &in)
+{
+    static const char *const keys[] = {"FormOpen", "FormOpenTime", "FormClose", "FormCloseTime",
+                                       "FormPicture", "ScaleX", "MinWidth", "MaxHeight",
+                                       "GradientColour", "ReplaceFontsWith", "WindowName", "ControlFlagCount",
+                                       "ControlFlagControlKey1", "ControlFlagDontScaleLeft1", "DesignFormWidth",
+                                       "NoSuchSetting"};
+    const QVariant values[] = {QVariant(), true, 0, 1, -1, 5, 100, 1500,
+                               std::numeric_limits<int>::max(), 0.5, 1e9,
+                               std::numeric_limits<double>::quiet_NaN(), QStringLiteral("3"),
+                               QStringLiteral("lblTitle"), QByteArray("x"), QVariantList{1, 2}};
+    QVariantMap bag;
+    for (int n = in.u8() % 8; n >= 0; --n) {
+        const int key = in.u8() % 16, value = in.u8() % 16;
+        bag.insert(QLatin1String(keys[key]), values[value]);
+    }
+    return bag;
+}
+
+// Twips of a size limit or a starting size: none, negative, the extremes, or
+// up to 4000 pixels.
 int limitTwips(fuzz::Bytes &in)
 {
     const int b = in.u8();
@@ -145,6 +170,7 @@
     QTimer m_watchdog;
     QObject m_timers; // what the scheduled operations run on; goes with the storm
     QByteArray m_armed[5];
+    QVariantMap m_saved; // the settings as last written out; outlives the component
     int m_depth = 0, m_reentries = 0, m_waited = 0;
 
     void newForm()
@@ -239,13 +265,18 @@
     }
 
     void setting(fuzz::Bytes &in);
+    void savedSettings(fuzz::Bytes &in);
+    void picture(fuzz::Bytes &in);
     void step(fuzz::Bytes &in);
 };
 
 void Storm::setting(fuzz::Bytes &in)
 {
     VelmoraControl *v = m_velmora;
-    const int which = in.u8() % 28;
+    // Bytes 0 to 251 are settings 0 to 27, nine times over; the last four
+    // are 28 to 31, so that inputs kept from before mostly mean the same.
+    const int b = in.u8();
+    const int which = b < 252 ? b % 28 : 28 + (b - 252);
     const bool on = in.flag();
     switch (which) {
     case 0: v->setScaleControls(on); break;
@@ -306,12 +337,79 @@
         on ? v->setDesignFormWidth(s) : v->setDesignFormHeight(s);
         break;
     }
-    }
+    case 28: v->setFormPicture(VelmoraControl::FormPictureEffects(in.u8() % 6 - 1)); break;
+    case 29: v->setMdiChildWidth(limitTwips(in)); break;
+    case 30: v->setMdiChildHeight(limitTwips(in)); break;
+    case 31: {
+        static const double sizes[] = {0, 3000, 6000, 9000, 15000};
+        const double s = sizes[in.u8() % 5];
+        on ? v->setDesignFormScaleWidth(s) : v->setDesignFormScaleHeight(s);
+        break;
+    }
+    }
+}
+
+// The settings written out, read back (perhaps into a component made since),
+// read from a damaged description, or put to their defaults.
+void Storm::savedSettings(fuzz::Bytes &in)
+{
+    const int which = in.u8() % 4;
+    if (which == 0) {
+        m_saved = m_velmora->writeProperties();
+        return;
+    }
+    // What is missing reads as its default, the effect times too: from here
+    // on a wipe may be a long one.
+    m_watchdog.start();
+    if (which == 3) {
+        const int before = m_reentries;
+        m_velmora->initProperties();
+        // An operation run from inside may have set the count again.
+        if (m_velmora && m_reentries == before)
+            FUZZ_CHECK(m_velmora->ControlFlagCount() == 0, "%d per-control entries are left by initProperties",
+                       m_velmora->ControlFlagCount());
+    } else {
+        // A copy: an operation run from inside may write m_saved anew.
+        const QVariantMap bag = which == 1 ? m_saved : damagedSettings(in);
+        m_velmora->readProperties(bag);
+    }
+    // As adopt() has it: no mouse button is ever released here.
+    if (m_velmora)
+        m_velmora->setResizeOnMouseUp(false);
+}
+
+// One of the picture functions, on a small picture or on none.
+void Storm::picture(fuzz::Bytes &in)
+{
+    VelmoraControl *v = m_velmora;
+    const int which = in.u8() % 4;
+    QPixmap pm;
+    if (in.flag()) {
+        // Not smaller than 8x8: a form of 4000x4000 may be tiled with it.
+        const int width = 8 + in.u8() % 57, height = 8 + in.u8() % 57;
+        pm = QPixmap(width, height);
+        pm.fill(Qt::green);
+    }
+    QPixmap out;
+    if (which == 0) {
+        const double x = in.u8() * 0.1, y = in.u8() * 0.1;
+        out = v->ScalePicture(pm, x, y);
+    } else if (which == 1) {
+        const int x = in.u16() % 4001, y = in.u16() % 4001;
+        out = v->SizePicture(pm, x, y);
+    } else if (QWidget *on = in.flag() ? m_form.data() : widget(in)) {
+        out = which == 2 ? v->CenterPicture(on, pm) : v->TilePicture(on, pm);
+    }
+    FUZZ_CHECK(!pm.isNull() || out.isNull(), "picture function %d makes %dx%d pixels out of no picture", which,
+               out.width(), out.height());
 }
 
 void Storm::step(fuzz::Bytes &in)
 {
-    const int op = in.u8() % 26;
+    // Bytes 0 to 233 are operations 0 to 25, nine times over; those above
+    // are 26 to 29, so that inputs kept from before mostly mean the same.
+    const int b = in.u8();
+    const int op = b < 234 ? b % 26 : 26 + (b - 234) % 4;
     if (fuzz::verbose())
         qDebug("storm: operation %d (depth %d)%s", op, m_depth, m_velmora ? "" : ", no component");
     if (!m_root && op != 20)
@@ -469,6 +567,27 @@
             m_other->show();
         }
         break;
+    case 26:
+        if (m_velmora)
+            picture(in);
+        break;
+    case 27:
+        if (m_velmora)
+            savedSettings(in);
+        break;
+    case 28: // the window's place saved, or loaded
+        if (m_velmora)
+            in.flag() ? m_velmora->SaveWindowSettings() : m_velmora->LoadWindowSettings();
+        break;
+    case 29: // one widget, of either form, recorded or placed anew
+        if (QWidget *w = widget(in); w && m_velmora) {
+            switch (in.u8() % 3) {
+            case 0: m_velmora->SaveControlInfo(w); break;
+            case 1: m_velmora->SaveControlFlags(w); break;
+            case 2: m_velmora->AdjustPosition(w); break;
+            }
+        }
+        break;
     }
 }
 
